A document saved as UTF-16 without a byte order mark, or as big-endian UTF-32, is refused today, but the reader blames its markup instead of its encoding. Whoever sees the fault then looks for a broken tag in a file whose only problem is how it was saved. When such a document opens with '<' or white space followed by another ASCII character, or with the big-endian UTF-32 mark, the reader should report `XmlFault::Encoding`, as it does for a UTF-16 mark. UTF-8 documents must read as before, and a stray NUL byte must not count as an encoding.

The reader looks at the encoding in one place in `next()`, when `offset_` is 0. It enters that block only if the first byte is 0xEF, 0xFE or 0xFF. Inside, it recognises the UTF-8 byte order mark and passes it on as an `Other` event, and it refuses either UTF-16 mark with `XmlFault::Encoding`. Any other first byte skips the block, so the document goes on to be read as if it were UTF-8.

That is the gap. A UTF-16 document without a mark starts with 0x3C 0x00 in little-endian order or 0x00 0x3C in big-endian order, and neither first byte passes the condition. The big-endian UTF-32 mark is 00 00 FE FF, which begins with a NUL and is missed as well. The little-endian UTF-32 mark is caught already, because FF FE 00 00 begins with the UTF-16 mark. What follows for the missed ones is a fault from the markup code, most probably `Syntax`, which points the user in the wrong direction.

I do not want to decode these encodings. The reader's contract is that only UTF-8 is read, with every event's raw bytes kept as they stood, and transcoding would break the link between `raw()` and the input. The useful step is smaller: the document is still refused, but for the right reason. `XmlFault::Encoding` already exists for that, so callers need no new value to handle.

The evidence to use is the NUL byte. XML allows no NUL character, so a well-formed UTF-8 document never contains one, whereas ASCII characters in UTF-16 and UTF-32 are padded with them. The simplest rule would be to call any NUL among the first bytes a wide encoding. I reject that, because a UTF-8 file with one stray NUL at the front is damaged, not saved in another encoding, and `Encoding` would be as misleading there as the present fault is for UTF-16.

So I look at the whole pattern of the first four bytes. In `is_wide`, bit i of `nuls` is set when byte i is NUL. The value 0b1010 fits little-endian UTF-16, 0b0101 big-endian UTF-16, 0b1110 little-endian UTF-32 and 0b0111 big-endian UTF-32. Each pattern also says where the first character's own byte stands, and that byte must be '<' or white space, since nothing else can open a document. White space counts because a document without a declaration may start with a line break. The big-endian UTF-32 mark has two NULs followed by two other bytes, so it is compared directly.

Take the bytes 3C 00 3F 00, the start of a declaration in little-endian UTF-16. Under the present lines `first` is '<', the condition is false, and the `Encoding` return is never reached. Under the new lines `encoding_head` receives 3C 00, finds the NUL and returns 4. Once four bytes are in the buffer, `nuls` is 0b1010, `low` is 0, the byte there is '<', and `next()` returns `fail(XmlFault::Encoding)`.

Now take 00 3C 72 2F, which is a stray NUL in front of `<r/`. The present lines skip the block because `first` is NUL. The new lines do enter it, because `encoding_head` returns 4, but `nuls` is 0b0001, which matches no case, so `is_wide` returns false. With no input failure the code leaves the block and carries on exactly where it does now. The price of this strictness is that a UTF-16 document whose second character lies outside the range of one byte is not recognised. I accept that, because a declaration or an ordinary ASCII element name covers the parts a workbook is likely to hold.

How many bytes to wait for needs care, because the input may arrive one byte at a time. Two bytes are enough to decide whether the encoding needs a closer look, so I call `ensure(2)` first and pass at most two bytes to `encoding_head`. It returns 3 for a possible mark, as the present `ensure(3)` does, and 4 only when one of the two bytes is NUL. Asking for four bytes in every case would be wrong: an input that delivers just the UTF-8 mark and then fails would leave `fault_` set while `next()` still emits the mark as `Other`.

A failing input needs a decision as well. If the read fails before the second byte, I return that fault at once. A single byte cannot complete a token, so the reader has to ask for more anyway, and the outcome is probably the same `Input` fault as today. If one of the first two bytes is NUL and the read fails before the fourth, the check that already closes the block reports `Input`. Today that case may come out as `Syntax` when a '<' has already arrived. `Input` is the more accurate answer, since the document was cut off by its source.

A document that simply ends early is different from a failed read, because `fault_` stays `None`. With fewer than four bytes and no UTF-16 mark, `is_wide` returns false and the short document takes the same path as today.

I also give the marks names, because the new helpers need the same bytes that `next()` compares. The length of the UTF-8 mark is written as 3 in `next()` and again in the check that the declaration comes first, so both now take it from `utf8_mark.size()`. The values do not change. The comment on `XmlFault::Encoding` in the header mentions only the UTF-16 mark and a declared encoding, so it becomes narrower than the behaviour and could be widened separately.

Tests should cover `<?xml` and a plain `<r/>` in both byte orders of UTF-16 and UTF-32 without a mark, a leading line break in UTF-16, and the big-endian UTF-32 mark, all expecting `Encoding` at offset 0. Each should run with the input whole and in chunks of one byte. The opposite cases matter as much: a NUL before `<r/>` must not give `Encoding`, the UTF-8 mark must still come out as a three-byte `Other`, and a declaration after that mark must still be accepted.

@@ -21,6 +21,15 @@
 constexpr std::size_t first_capacity = std::size_t{128} << 10;
 // The open elements and bindings are counted in 32 bits.
 constexpr std::size_t max_limit = std::size_t{1} << 30;
+
+// The byte order marks. UTF-32's little-endian one is not listed: it starts
+// with UTF-16's.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf32_be_mark("\0\0\xFE\xFF", 4);
+// The bytes that tell UTF-16 and UTF-32 apart from UTF-8 without a mark.
+constexpr std::size_t wide_head = 4;
 
 // Byte classes. Each scan stops only on the bytes its class marks, and
 // handles them one at a time: plain ASCII, nearly all of a sheet, goes by in
@@ -64,6 +73,47 @@
 const char* skip_space(const char* p, const char* e) {
     while (p < e && is_space(*p)) ++p;
     return p;
+}
+
+// How many of a document's first bytes are needed to tell its encoding, going
+// by the first two (`start`; one when the document has no more): 0 when they
+// show neither a byte order mark nor a NUL, and it is read as UTF-8.
+std::size_t encoding_head(std::string_view start) {
+    const char first = start[0];
+    if (first == utf8_mark[0] || first == utf16_be_mark[0] || first == utf16_le_mark[0]) {
+        return utf8_mark.size();
+    }
+    return start.find('\0') != start.npos ? wide_head : 0;
+}
+
+// Whether a document that starts with `head` is in UTF-16 or UTF-32: by its
+// byte order mark, or by the NULs that pad its first characters when these
+// are ASCII. A NUL that fits no such pattern is only a bad character.
+bool is_wide(std::string_view head) {
+    if (head.starts_with(utf16_be_mark) || head.starts_with(utf16_le_mark)) return true;
+    if (head.size() < wide_head) return false;
+    if (head.starts_with(utf32_be_mark)) return true;
+    unsigned nuls = 0;  // bit i: byte i is NUL
+    for (std::size_t i = 0; i < wide_head; ++i) {
+        if (head[i] == '\0') nuls |= 1u << i;
+    }
+    std::size_t low = 0;  // where the first character's own byte stands
+    switch (nuls) {
+        case 0b1010:  // UTF-16, little-endian
+        case 0b1110:  // UTF-32, little-endian
+            low = 0;
+            break;
+        case 0b0101:  // UTF-16, big-endian
+            low = 1;
+            break;
+        case 0b0111:  // UTF-32, big-endian
+            low = 3;
+            break;
+        default:
+            return false;
+    }
+    // Nothing else can open a document.
+    return head[low] == '<' || is_space(head[low]);
 }
 
 // The length of the UTF-8 character at `p` (2 to 4 bytes; `p` is not ASCII),
@@ -496,14 +546,21 @@
     offset_ = buffer_offset_ + begin_;
     if (!ensure(1)) return fault_ != XmlFault::None ? fail(fault_) : finish();
     const char first = buffer_[begin_];
-    if (offset_ == 0 && (first == '\xEF' || first == '\xFE' || first == '\xFF')) {
-        ensure(3);
+    std::size_t head_size = 0;
+    if (offset_ == 0) {
+        // No token is a single byte, so a second one is wanted in any case.
+        if (!ensure(2) && fault_ != XmlFault::None) return fail(fault_);
+        head_size = encoding_head(std::string_view(buffer_.get() + begin_,
+                                                   std::min<std::size_t>(end_ - begin_, 2)));
+    }
+    if (head_size > 0) {
+        ensure(head_size);
         const std::string_view head(buffer_.get() + begin_, end_ - begin_);
-        if (head.starts_with("\xEF\xBB\xBF")) {
+        if (head.starts_with(utf8_mark)) {
             byte_order_mark_ = true;
-            return emit(XmlEvent::Other, 3);
-        }
-        if (head.starts_with("\xFE\xFF") || head.starts_with("\xFF\xFE")) {
+            return emit(XmlEvent::Other, utf8_mark.size());
+        }
+        if (is_wide(head)) {
             return fail(XmlFault::Encoding);
         }
         if (fault_ != XmlFault::None) return fail(fault_);
@@ -609,7 +666,7 @@
     }
     if (equal_ignoring_case(target, "xml")) {
         // The XML declaration, allowed only as the very first thing.
-        const bool first = offset_ == (byte_order_mark_ ? 3u : 0u);
+        const bool first = offset_ == (byte_order_mark_ ? utf8_mark.size() : 0u);
         if (target != "xml" || !first) return fail(XmlFault::Declaration);
         fault = check_declaration(std::string_view(b, n + 2));
     } else {
